The window position and the launcher preferences are stored in the same way, as 32-bit numbers in binary values under one settings key. Yet the position methods open the key, check the size and place the bytes in their own code, apart from the preferences. The order of the four rectangle numbers is also written out twice, with only a comment asking that both stay in step. A slip there would silently restore a wrong window. Please give key access and the field order one definition each. Stored values, defaults and the machine fallback must stay as they are.

Two paths lead to the same kind of data today. Read opens the settings key, asks QueryBinary for 4 bytes and decodes one number. GetPosition opens the same key again in its own code, asks for 16 bytes and decodes four numbers. On the other side, Write and SetPosition each build their own SetValue call with the same hive and the same key lookup. The methods differ in how many numbers they carry and in whether the machine's key may stand in, and neither difference calls for a second copy of the whole procedure.

The more serious weakness is the order of the rectangle. SetPosition fills an array with left, top, right and bottom, while GetPosition picks the same fields from offsets 0, 4, 8 and 12. Nothing connects the two lists except the comment saying that they must match. All four fields are int32_t, so the compiler accepts any permutation, and a mismatch would only appear as a window restored in the wrong place or with an odd size.

An example shows how quiet that failure is. The rectangle left -1300, top 40, right -1100, bottom 142 is written as ec fa ff ff, 28 00 00 00, b4 fb ff ff, 8e 00 00 00, and GetPosition returns the same four numbers. If somebody reordered only the array in SetPosition to left, right, top, bottom, the value would still have 16 bytes and QueryBinary would still succeed. GetPosition would then return true with top -1100 and right 40.

I therefore want the field order to exist once, as data. A small table of pointers to members, kPositionFields, lists left, top, right and bottom. SetPosition walks it to collect the numbers and GetPosition walks it to put them back. For the rectangle above the stored bytes are the same as today, and so is the rectangle read back. A reordering of the table would now affect both directions together, although it would still misread values that users have already stored, so the table's comment has to say that the order is part of the stored format.

For the registry work I add two functions in the unnamed namespace, ReadNumbers and WriteNumbers. ReadNumbers takes the resources, the value's string number, the fallback flag and a std::span<int32_t> to fill. The span's size_bytes() is the size passed to QueryBinary, so the requested length follows from the destination: 4 for a preference and 16 for the position. The loop then decodes one number every four bytes. This also meets the condition stated at ReadLittleEndian, which leaves the size check to its caller, because QueryBinary succeeds only for a value of exactly the requested size.

I consider making these two functions private members, since Read and Write already are, but that would need new declarations in the class, and no other part of the program has any use for them. Passing the resources as a parameter costs little. Templates over a fixed array size would also work, but a span does the same job without a separate instantiation for each count. The language level allows it, as the dialog resource types of the program already use std::span. LittleEndian takes a span too, which removes its separate pointer and count.

Another option is to copy CWindowRect to and from bytes as a whole. That would tie the stored value to the memory layout of the struct and to the byte order of the machine, whereas the present code deliberately writes the lowest byte first. I keep the explicit conversion, including the cast to unsigned that gives negative coordinates their correct bytes.

The fallback rule needs care when it moves. Today the machine's key is tried only when opening the user's key fails and the caller allows it. A user key that exists but lacks the value leads straight to the default. ReadNumbers keeps exactly that nesting and reports failure as false, and Read turns false into defaultValue. GetPosition passes false for the fallback, so it still asks only the current user's hive.

Two preference values show that the results hold. Stored bytes 00 00 00 00 are four bytes long, so Read returns 0 both before and after, even when the default is 1. A value of three bytes makes QueryBinary return 13. Today that leads to the default directly, and with the new code ReadNumbers returns false and Read returns the same default.

The failure behaviour of GetPosition matters as well. It now decodes into a local array and assigns the rectangle's fields only after ReadNumbers has succeeded, so a caller's rectangle is still untouched when false is returned. Write and SetPosition continue to ignore the result of SetValue, because a failed write is meant to go unreported to the caller. The opening comment of the source has to change too, since it says that the position methods handle their sixteen bytes themselves.

Callers need no change: the dialogs and the application use the same public methods with the same signatures. A test should pin the exact 16 bytes of a rectangle with four different numbers, at least one of them negative, because a round trip alone cannot detect a reordered table. It should also read a hand-written value with those bytes, and check that a value of 15 or 17 bytes returns false and leaves the rectangle alone. For the preferences, the case worth keeping is a user key without the value beside a machine key that has it, which must give the default.

@@ -1,11 +1,13 @@
 /*
  * Stores the preferences and the window position as binary registry values and reads them back,
  * with each 32-bit number as four bytes, lowest first. The preference getters and setters share
- * Read and Write, while the position methods handle their sixteen bytes themselves. The key and
+ * Read and Write. These two and the position methods hand their numbers to ReadNumbers and
+ * WriteNumbers, which do all the work on the registry. The key and
  * value names are looked up in the resources on each call.
  */
 #include "launcher/clauncher_setting_data.h"
 
+#include <span>
 #include <vector>
 
 #include "launcher/launcher_ids.h"
@@ -19,10 +21,10 @@
 using platform::RegistryHive;
 
 // The cast to unsigned keeps the bits of negative numbers: -1300 gives ec, fa, ff, ff.
-std::vector<uint8_t> LittleEndian(const int32_t* values, size_t count) {
+std::vector<uint8_t> LittleEndian(std::span<const int32_t> values) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = static_cast<uint32_t>(values[i]);
+  for (const int32_t value : values) {
+    const uint32_t v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
   }
   return bytes;
@@ -36,27 +38,47 @@
                               (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
+// The order of the position's numbers in its value, for reading and writing alike. It is part of
+// the stored format: positions already saved rely on it.
+constexpr int32_t CWindowRect::*kPositionFields[] = {&CWindowRect::left, &CWindowRect::top, &CWindowRect::right,
+                                                     &CWindowRect::bottom};
+
+// Fills all the numbers from one value of the settings key, or returns false and leaves them alone.
+bool ReadNumbers(const CLauncherResources& resources, uint32_t valueId, bool machineFallback,
+                 std::span<int32_t> numbers) {
+  const std::string key = resources.String(IDS_SETTINGS_KEY).toStdString();
+  CRegKey reg;
+  // The machine's key is only for users without a key of their own: a user
+  // key that lacks the value makes the read fail.
+  if (reg.Open(RegistryHive::CurrentUser, key) != 0) {
+    if (!machineFallback || reg.Open(RegistryHive::LocalMachine, key) != 0) return false;
+  }
+  std::vector<uint8_t> bytes;
+  // Only a value of exactly this size is accepted, so the offsets below stay inside it.
+  if (reg.QueryBinary(resources.String(valueId).toStdString(), numbers.size_bytes(), &bytes) != 0) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = ReadLittleEndian(bytes, i * sizeof(int32_t));
+  return true;
+}
+
+// Stores the numbers as one value under the current user's key.
+void WriteNumbers(const CLauncherResources& resources, uint32_t valueId, std::span<const int32_t> numbers) {
+  CRegKey::SetValue(RegistryHive::CurrentUser, resources.String(IDS_SETTINGS_KEY).toStdString(),
+                    platform::CRegFile::BinaryValue(resources.String(valueId).toStdString(), LittleEndian(numbers)));
+}
+
 }  // namespace
 
 int CLauncherSettingData::Read(uint32_t valueId, bool machineFallback, int defaultValue) const {
-  const std::string key = m_resources.String(IDS_SETTINGS_KEY).toStdString();
-  CRegKey reg;
-  // The machine's key is only for users without a key of their own: a user
-  // key that lacks the value gives the default.
-  if (reg.Open(RegistryHive::CurrentUser, key) != 0) {
-    if (!machineFallback || reg.Open(RegistryHive::LocalMachine, key) != 0) return defaultValue;
-  }
-  std::vector<uint8_t> bytes;
+  int32_t value = 0;
   // A missing value or one that is not four bytes long gives the default, whichever key was
   // opened.
-  if (reg.QueryBinary(m_resources.String(valueId).toStdString(), 4, &bytes) != 0) return defaultValue;
-  return ReadLittleEndian(bytes, 0);
+  if (!ReadNumbers(m_resources, valueId, machineFallback, {&value, 1})) return defaultValue;
+  return value;
 }
 
 void CLauncherSettingData::Write(uint32_t valueId, int value) const {
   const int32_t v = value;
-  CRegKey::SetValue(RegistryHive::CurrentUser, m_resources.String(IDS_SETTINGS_KEY).toStdString(),
-                    platform::CRegFile::BinaryValue(m_resources.String(valueId).toStdString(), LittleEndian(&v, 1)));
+  WriteNumbers(m_resources, valueId, {&v, 1});
 }
 
 // Each getter stores the value in its member and returns it in the same step.
@@ -80,23 +102,18 @@
 }
 
 bool CLauncherSettingData::GetPosition(CWindowRect* rect) const {
-  CRegKey reg;
-  if (reg.Open(RegistryHive::CurrentUser, m_resources.String(IDS_SETTINGS_KEY).toStdString()) != 0) return false;
-  std::vector<uint8_t> bytes;
+  int32_t values[std::size(kPositionFields)] = {};
   // The rectangle is filled only after this succeeds, so a caller's rectangle is untouched when
   // false is returned.
-  if (reg.QueryBinary(m_resources.String(IDS_POSITION).toStdString(), 16, &bytes) != 0) return false;
-  *rect = CWindowRect{ReadLittleEndian(bytes, 0), ReadLittleEndian(bytes, 4), ReadLittleEndian(bytes, 8),
-                      ReadLittleEndian(bytes, 12)};
+  if (!ReadNumbers(m_resources, IDS_POSITION, false, values)) return false;
+  for (size_t i = 0; i < std::size(kPositionFields); ++i) rect->*kPositionFields[i] = values[i];
   return true;
 }
 
 void CLauncherSettingData::SetPosition(const CWindowRect& rect) const {
-  // This order must match the offsets 0, 4, 8 and 12 in GetPosition.
-  const int32_t values[] = {rect.left, rect.top, rect.right, rect.bottom};
-  CRegKey::SetValue(RegistryHive::CurrentUser, m_resources.String(IDS_SETTINGS_KEY).toStdString(),
-                    platform::CRegFile::BinaryValue(m_resources.String(IDS_POSITION).toStdString(),
-                                                    LittleEndian(values, 4)));
+  int32_t values[std::size(kPositionFields)] = {};
+  for (size_t i = 0; i < std::size(kPositionFields); ++i) values[i] = rect.*kPositionFields[i];
+  WriteNumbers(m_resources, IDS_POSITION, values);
 }
 
 }  // namespace launcher
